The track export tests check which pings carry a fix, but not which pings are reported as recorded without any GPS sentence. Cover those gaps, including where each begins and ends, so that a wrongly reported stretch of lost GPS makes a test fail.

AddDecodedBatch receives the ping of every replayed record, and TrackFixCollector uses it for two results: the fix it stamps, and the gaps it offers through Gaps(). The checks on repeated records look at the first result only. They expect ping 11 on the first fix and ping 14 on the second, and say nothing about ping 10, which comes before both. A collector that missed ping 10, or that counted the repeats of a fix as records without sentences, would satisfy those lines.

I first extend that existing case, because its sequence already holds both situations. The expected result is one gap that begins and ends at ping 10. This also pins down that a record repeating an earlier fix is not a gap, although it adds no fix of its own.

One gap of a single record cannot show how neighbouring records join or what closes a gap, so I also want a separate sequence that starts at ping 20. Ping 20 carries an RMC with a position, pings 21 and 22 hold only "$GPS", ping 23 holds an RMC with status 'V' and empty position fields, and ping 24 holds "$GPS" again. The header describes "$GPS" followed by empty slots as the way an empty block reads back. The expected gaps are therefore 21 to 22 and 24 to 24, with three records in total. Ping 23 is the important edge: the receiver has no fix there, but the record does carry a sentence, so it has to split the two gaps. If gaps were derived from missing fixes instead, the result would be a single gap from 21 to 24.

I could build a GpsGaps directly and call Add, but that would bypass the step where AddDecodedBatch decides whether the state carries sentences. Going through Record and ReplayRecordedSentences exercises that step the way playback does. I compare pings and counts rather than the text from Note(), because its wording is a separate concern. The collector already offers everything these checks need, so its behaviour stays as it is.

@@ -202,11 +202,36 @@
     EXPECT_EQ(track.Fixes()[0].time, "10:15:00.000");
     EXPECT_EQ(track.Fixes()[0].date, "2026-12-09");
     EXPECT_EQ(track.Fixes()[1].ping, 14);
+    // Ping 10 carries no sentence and is a gap; the records that repeat a fix are none.
+    ASSERT_EQ(track.Gaps().Gaps().size(), 1u);
+    EXPECT_EQ(track.Gaps().Gaps()[0].firstPing, 10);
+    EXPECT_EQ(track.Gaps().Gaps()[0].lastPing, 10);
     // The longitude is 10 + 9.0037 / 60 = 10.15 + 0.0037 / 60. Date 091226 becomes 2026-12-09.
     EXPECT_NEAR(track.Fixes()[1].longitude, 10.15 + 0.0037 / 60.0, 1e-9);
     // The fixes are the positions the document decoded.
     EXPECT_EQ(track.Fixes()[1].latitude, doc.gpsLatitude);
     EXPECT_EQ(track.Fixes()[1].longitude, doc.gpsLongitude);
+}
+
+TEST(TrackFixesTest, RecordsWithoutSentencesAreGapsWithTheirPings) {
+    GpsState doc;
+    TrackFixCollector track;
+    // Pings 21, 22 and 24 hold no sentence. Ping 23 has no fix, but its sentence ends the gap.
+    const std::vector<std::vector<std::string>> records = {
+        {Nmea("GPRMC,101500.00,A,5419.2000,N,01009.0000,E,4.0,90.0,091226,,,A")}, {"$GPS"},
+        {"$GPS"}, {Nmea("GPRMC,101503.00,V,,,,,,,091226,,")}, {"$GPS"}};
+    std::int64_t ping = 20;
+    for (const std::vector<std::string>& sentences : records) {
+        Record(doc, sentences);
+        doc.ReplayRecordedSentences({});
+        track.AddDecodedBatch(doc, ping++);
+    }
+    EXPECT_EQ(track.Gaps().Records(), 3u);
+    ASSERT_EQ(track.Gaps().Gaps().size(), 2u);
+    EXPECT_EQ(track.Gaps().Gaps()[0].firstPing, 21);
+    EXPECT_EQ(track.Gaps().Gaps()[0].lastPing, 22);
+    EXPECT_EQ(track.Gaps().Gaps()[1].firstPing, 24);
+    EXPECT_EQ(track.Gaps().Gaps()[1].lastPing, 24);
 }
 
 TEST(TrackFixesTest, ABatchWithoutBothCoordinatesIsNoFix) {
